When a log output fails for a while, for example because a disk is full, the records it could not write are missing from it without a trace. Once the output works again, its log simply continues, and a reader takes it for complete. An output that works again should first say, in an error record of its own, how many records it missed and what the last error was, whatever the filter says. The immediate error report should stay, one failing output must not keep a record from the others, and logging must still not fail its caller.

TargetLogger::write builds one log_msg and passes it to spdlog's sink_it_, which hands it to the sinks. When a sink throws a standard exception, sink_it_ probably catches it itself and passes the text to the logger's error handler, which by default prints a rate-limited line on standard error. Our own catch in the free write function therefore probably sees few sink failures. In either case nothing remembers that this sink has missed a record.

The cost falls on whoever reads that sink's output later. The application's logging setup passes configure a whole list of sinks, so one of them can fail while the others go on working. The line on standard error is no help to someone who opens a log file the next day, because the gap is in the file and the explanation is elsewhere. The sink that has the gap should carry the explanation.

This means counting per sink, and sink_it_ gives me no per-sink result. A custom error handler would not help either, since it receives only a message text and not the sink that failed. So TargetLogger goes through sinks_ itself, asks should_log as spdlog does, and delivers to each sink separately. A Loss per sink holds the number of missed records and the latest reason.

Delivery takes the sink's Loss first. If it is not empty, an error record goes out ahead of the current one, under the logger's own name, tintorel, and is flushed. Only then is the taken count cleared, so a sink that fails again while writing the notice gets its old count back plus one for the current record. If the notice goes through and only the current record fails, the new count is 1, because the earlier losses have already been reported.

Take a file sink that throws "disk full" for the records "a" and "b" and then accepts "c" at info for the target app. Today the file shows only the line ending in "info app: c". With the change, that line is preceded by one ending in "error tintorel: records lost here: 2, last error: disk full". If the sink also fails while writing that notice, nothing is cleared, the count becomes 3, and the next record that arrives tries again.

The flush belongs to the delivery. A buffered file can accept the bytes and fail only when they are flushed, so a failed flush has to count as a lost record too. At present flush_on with trace arranges a flush per record, but that setting is probably applied inside sink_it_, which write no longer calls. I flush explicitly in deliver and drop the flush_on call, since leaving it would suggest that it still has an effect. The count is of records whose delivery failed, so text that was buffered when the flush failed may still turn up later.

The notice skips both the filter and the sink's own level check. It is written only ahead of a record that has already passed both, so a silenced logger or sink stays silent. Sending it through the filter would be wrong, because a filter for a single target would hide the very line that explains the gap in that target's records. I use the error level because the loss of records is an error, even if the lost records were at info.

The immediate report stays, because a sink that never recovers never gets to write its notice. After storing the loss, deliver calls err_handler_ with the exception's text, which is probably what spdlog does for a record without a source location. For an exception that is not a std::exception, spdlog probably rethrows, and the remaining sinks would then miss the record. I catch that case as "unknown error" and go on to the next sink.

Several threads can write through one logger, so the losses need a lock. It covers only taking a Loss out and adding one back, and never a call into a sink, so a slow file does not hold up delivery to the other sinks through this lock. The price is that a concurrent record can reach the sink just before the notice. I accept that, since the count is still correct and each loss is taken by only one thread.

The losses belong to the logger, so configure discards them together with the old backend. Carrying them over would mean matching old sinks to new ones, and a replaced set of sinks usually is a fresh start, as it is in the test support code that installs a capture sink and later puts standard error back. The comment in configure says so. The catch in the free write function stays for failures outside the delivery, such as running out of memory while the fields are appended, and its comment should now say that sink failures are handled by the logger.

A test can configure two sinks, one that throws on demand and one that always works. It should check that write does not throw, that the working sink gets each record and no notice, and that the other sink shows the notice once, with count 2, ahead of the first record after recovery. A further case should let the sink fail during the notice and expect 3 the next time. A sink that throws only from flush should be counted in the same way.

@@ -1,8 +1,9 @@
 /*
  * Sends records that pass the filter to a set of spdlog sinks. Filter and logger form one
  * immutable Backend behind a shared pointer: configure swaps the pointer, and each write takes its
- * own copy, so a record in progress finishes on the backend it started with. The mutex covers only
- * the pointer, not formatting or output.
+ * own copy, so a record in progress finishes on the backend it started with. backend_mutex covers
+ * only the pointer, not formatting or output. The one thing that changes inside a backend is the
+ * logger's account of the records each sink failed to write, which has a mutex of its own.
  */
 #include "log/log.hpp"
 
@@ -10,6 +11,8 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 namespace tintorel::log {
@@ -20,12 +23,66 @@
 class TargetLogger : public spdlog::logger {
  public:
   using spdlog::logger::logger;
-  // Calls the protected sink_it_ directly, so spdlog's own level check is bypassed and the filter
-  // alone decides. The message only views both texts, which must live until the call returns.
+  // Goes through the sinks itself: the logger's own level check is bypassed, so the filter decides,
+  // and a failure can be put down to the sink it happened in.
   void write(std::string_view target, spdlog::level::level_enum level, std::string_view text) {
-    sink_it_(spdlog::details::log_msg(spdlog::string_view_t(target.data(), target.size()), level,
-                                      spdlog::string_view_t(text.data(), text.size())));
+    const auto record = make_record(target, level, text);
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      if (sinks_[i]->should_log(level)) deliver(*sinks_[i], losses_[i], record);
+    }
   }
+
+ private:
+  // What one sink has failed to write and not yet reported.
+  struct Loss {
+    std::size_t records = 0;
+    std::string reason;  // of the latest failure
+  };
+
+  // The record only views both texts, which must outlive it.
+  static spdlog::details::log_msg make_record(std::string_view target, spdlog::level::level_enum level,
+                                              std::string_view text) {
+    return spdlog::details::log_msg(spdlog::string_view_t(target.data(), target.size()), level,
+                                    spdlog::string_view_t(text.data(), text.size()));
+  }
+
+  // Writes and flushes one record, after a notice of the records this sink missed before it. The
+  // notice skips filter and sink level: the record it precedes has passed both.
+  void deliver(spdlog::sinks::sink& sink, Loss& loss, const spdlog::details::log_msg& record) {
+    Loss missed = take(loss);
+    std::string reason;
+    try {
+      if (missed.records > 0) {
+        const std::string notice =
+            fmt::format("records lost here: {}, last error: {}", missed.records, missed.reason);
+        sink.log(make_record(name(), spdlog::level::err, notice));
+        sink.flush();
+        missed = Loss();
+      }
+      sink.log(record);
+      sink.flush();
+      return;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    {
+      std::lock_guard lock(losses_mutex_);
+      loss.records += missed.records + 1;
+      loss.reason = reason;
+    }
+    // Reported at once as well, since a sink that stays broken never writes its notice.
+    err_handler_(reason);
+  }
+
+  Loss take(Loss& loss) {
+    std::lock_guard lock(losses_mutex_);
+    return std::exchange(loss, Loss());
+  }
+
+  std::mutex losses_mutex_;  // never held while a sink is called
+  std::vector<Loss> losses_ = std::vector<Loss>(sinks_.size());  // one for each of sinks_
 };
 
 // The numbers can't simply be cast: spdlog counts from trace up to off, Level from off up to
@@ -51,12 +108,10 @@
 
 std::shared_ptr<const Backend> make_backend(Filter filter, std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks) {
   auto logger = std::make_shared<TargetLogger>("tintorel", sinks.begin(), sinks.end());
-  // %n prints the target passed to write. The Z is literal text, true only because the time is
-  // formatted as UTC.
+  // %n prints the target passed to write, or the logger's own name in a notice of lost records.
+  // The Z is literal text, true only because the time is formatted as UTC.
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v", spdlog::pattern_time_type::utc);
   logger->set_level(spdlog::level::trace);
-  // Trace is the lowest level, so every record is flushed as it is written.
-  logger->flush_on(spdlog::level::trace);
   return std::make_shared<const Backend>(Backend{std::move(filter), std::move(logger)});
 }
 
@@ -76,7 +131,8 @@
 }  // namespace
 
 void configure(Filter filter, std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks) {
-  // Built before the lock is taken, so other threads' logging does not wait for it.
+  // Built before the lock is taken, so other threads' logging does not wait for it. It starts with
+  // no losses: what the old sinks missed and have not reported goes with the old logger.
   auto replacement = make_backend(std::move(filter), std::move(sinks));
   std::lock_guard lock(backend_mutex);
   backend() = std::move(replacement);
@@ -93,7 +149,8 @@
     for (const Field& field : fields) fmt::format_to(std::back_inserter(text), " {}={}", field.name, field.value);
     current->logger->write(target, to_spdlog(level), text);
   } catch (...) {
-    // A record that cannot be formatted or written is dropped; logging never fails its caller.
+    // The logger deals with failing sinks itself. A record that fails before it reaches them, for
+    // instance while its fields are appended, is dropped; logging never fails its caller.
   }
 }
 
